Fifteen of the page's editing slots store one plain growth setting, such as the age for L1 or the first mature age. Each repeats its own test for a running refresh and for an open population, in two different forms. Three of them also have to remember to count the change by hand. All fifteen store the value even when it equals the stored one, so an edit that alters nothing can still make the model look changed and bring on a needless comparison with its files.

For these settings, decide in one place whether an edit is stored, and leave the model and the change count alone when the value is already the stored one. Real edits must store what they store today.

The slots in question all do the same small job: take a value from a control, convert it to the model's type or numbering, and put it into the growth object. Before doing so, each must know that refresh is not filling the page and that a population is open. Today every slot spells that test out for itself. changeMorphRatio and changeFirstMatureAge return early on filling || pop == nullptr, while the others wrap the store in !filling && pop != nullptr. The two forms mean the same, but a reader has to check that again at each slot.

The second problem is the change count. Most settings go through a setter of qv_growth, and by the convention of model_changes a setter notes its own change. k_age_min, k_age_max and lorenzen_ref_age are public fields without setters, so their slots call model_changes::note() themselves. The comment in changeKageMin warns that a new slot writing a plain field needs the call too. A rule that lives in a comment is easy to miss, and a slot that forgets it loses something that matters: the window could take an edited model for an unchanged one.

The third problem is that none of these slots looks at what is already stored. The three field slots write and note unconditionally, and the others call their setter unconditionally. The setters of qv_growth probably note every call, as many simple setters in the model do. The count exists so that the window can skip writing the whole set for a comparison while nothing has moved, and a store of the same value defeats that.

changeFirstMatureAge is where this probably happens most in ordinary use. It serves a line edit and takes no argument, so it is most likely connected to editingFinished, which Qt also emits when the user presses Return without typing anything new. The slot then stores the age that is already there. Spin boxes and combo boxes mostly signal real changes only, so for them the gain is smaller, but these slots can also be called directly, and the rule should not depend on which control is behind a slot.

I want three small file-local helpers. editedGrowth takes the population and the filling flag and answers the growth object an edit may go to, or null when nothing may be stored. storeValue takes that object, a getter, a setter and the value, and calls the setter only when the getter answers something else. storeField does the same for a public field, and notes the change itself after writing.

With that split, each slot says only what is particular to it: which setting it is and how the control's value maps to it. The hand-written note moves into storeField, so a new slot for a plain field that goes through storeField cannot forget it. The warning in changeKageMin is then no longer needed at the slot, and its reason belongs beside storeField.

The helpers cannot be member functions without a declaration in the class, and they do not need to be. filling and pop are private, but the slots are members and can pass them on. An unnamed namespace keeps the helpers out of the class interface. I considered giving the three fields setters in qv_growth, which would make storeField unnecessary, but the header says that the control-file code and the pages read and write those fields directly, so that would be a wider change than this problem calls for.

Another way would be to leave the slots as they are and make every setter ignore an equal value. That would not help the three fields, and it would leave the repeated guard in place. I also keep to the growth settings that are one plain value. Setters that size tables or put in defaults, such as setNatMortType and setNumMorphs, have effects beyond the number they store, so skipping a call to them is a separate question.

The types need a little care. In storeValue the getter's result, the setter's parameter and the value must all deduce to the same Value. Every pair I use is either float with float or int with int in qv_growth, and the double from a spin box is converted with float(value) before the call, as it is today. The conversion also matters for the comparison, because it means that two floats are compared and not a double with a rounded float. A mismatch would fail to compile instead of converting silently.

The exact float comparison is what I want here. A tolerance would swallow a small but real edit. If a stored value were not a number, it would compare unequal to everything, so a new value would still replace it.

Take the K age as an example. k_age_min starts at 5.0. With the present lines, changeKageMin(5.0) on a fresh population writes 5.0 over 5.0 and moves the change count by one. With the new lines, storeField finds the field equal to the value and returns, so the count stays where it was. For changeKageMin(4.5), both store 4.5 and move the count by one.

The index mappings stay as they are. The CV method is stored as the item index and the time-vary method as index + 1, so changeTimeVaryMethod(1) gives 2 before and after, and it is skipped only if 2 is already stored. The time-vary read flag is still 1 or 0. The comments about these mappings remain true and stay at their slots.

changeFirstMatureAge needs slightly more than the others, because typedReal wants the stored age beside the edit, and reading that needs a growth object. It therefore asks editedGrowth first, returns on null, and then hands the result of typedReal to storeValue. typedReal still runs on every call, so whatever it does with the text in the edit continues to happen even when the age turns out to be the same.

Tests should pin down three things through the public slots. A different value passed to changeKageMin or changeAmin is stored, and for changeKageMin model_changes::count() goes up by one. The stored value passed again leaves both the setting and the count alone, for a field as well as for a setting behind a setter. With no population open, the same calls do nothing and do not crash. It still has to be checked that none of the setters involved does extra work that somebody relies on when it is called with the value already stored; the simple names and single values suggest that none does.

@@ -16,6 +16,41 @@
 #include "view_tables.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// The growth settings an edit may go to: null while refresh fills the page and while no population
+// is open. The two stores below do nothing when they are given null.
+qv_growth *editedGrowth(const population *pop, bool filling)
+{
+    if (filling || pop == nullptr)
+        return nullptr;
+    return pop->Grow();
+}
+
+// Stores an edited value through its setter, which notes the change itself. A value equal to the
+// stored one is left alone, so that an edit which alters nothing does not count as a change.
+template <typename Value>
+void storeValue(qv_growth *growth, Value (qv_growth::*get)() const,
+                void (qv_growth::*set)(Value), Value value)
+{
+    if (growth == nullptr || (growth->*get)() == value)
+        return;
+    (growth->*set)(value);
+}
+
+// The same for a plain field. It has no setter to note the change, so the change is noted here;
+// slots should write such fields through this function only.
+template <typename Value>
+void storeField(qv_growth *growth, Value qv_growth::*field, Value value)
+{
+    if (growth == nullptr || growth->*field == value)
+        return;
+    growth->*field = value;
+    model_changes::note();
+}
+
+} // namespace
 
 // ---- Growth -----------------------------------------------------------------
 
@@ -90,9 +125,8 @@
 
 void population_widget::changeMorphRatio(double value)
 {
-    if (filling || pop == nullptr)
-        return;
-    pop->Grow()->setMorphStdevRatio(float(value));
+    storeValue(editedGrowth(pop, filling), &qv_growth::getMorphStdevRatio,
+               &qv_growth::setMorphStdevRatio, float(value));
 }
 
 // Takes the model's numbering, which starts at 1, while combo items start at 0: opt 3 selects item
@@ -118,67 +152,58 @@
 
 void population_widget::changeAmin(double value)
 {
-    if (!filling && pop != nullptr)
-        pop->Grow()->setAmin(float(value));
+    storeValue(editedGrowth(pop, filling), &qv_growth::getAmin,
+               &qv_growth::setAmin, float(value));
 }
 
 void population_widget::changeAmax(double value)
 {
-    if (!filling && pop != nullptr)
-        pop->Grow()->setAmax(float(value));
+    storeValue(editedGrowth(pop, filling), &qv_growth::getAmax,
+               &qv_growth::setAmax, float(value));
 }
 
 void population_widget::changeKageMin(double value)
 {
-    if (!filling && pop != nullptr) {
-        // This field is written directly, without a setter, so the change has to be noted by hand.
-        // The same holds for k_age_max and lorenzen_ref_age; a new slot that writes a plain field
-        // needs the call too.
-        pop->Grow()->k_age_min = float(value);
-        model_changes::note();
-    }
+    storeField(editedGrowth(pop, filling), &qv_growth::k_age_min, float(value));
 }
 
 void population_widget::changeKageMax(double value)
 {
-    if (!filling && pop != nullptr) {
-        pop->Grow()->k_age_max = float(value);
-        model_changes::note();
-    }
+    storeField(editedGrowth(pop, filling), &qv_growth::k_age_max, float(value));
 }
 
 void population_widget::changeExpDecay(double value)
 {
-    if (!filling && pop != nullptr)
-        pop->Grow()->setExpDecay(float(value));
+    storeValue(editedGrowth(pop, filling), &qv_growth::getExpDecay,
+               &qv_growth::setExpDecay, float(value));
 }
 
 void population_widget::changeSDadd(double value)
 {
-    if (!filling && pop != nullptr)
-        pop->Grow()->setSDadd(float(value));
+    storeValue(editedGrowth(pop, filling), &qv_growth::getSDadd,
+               &qv_growth::setSDadd, float(value));
 }
 
 void population_widget::changeCVmethod(int index)
 {
     // The CV method is stored as the item index itself, counted from 0. The time-vary method below
     // is stored as index + 1, and fillGrowth reverses each in the same way.
-    if (!filling && pop != nullptr)
-        pop->Grow()->setCVmethod(index);
+    storeValue(editedGrowth(pop, filling), &qv_growth::getCVmethod,
+               &qv_growth::setCVmethod, index);
 }
 
 void population_widget::changeTimeVaryMethod(int index)
 {
-    if (!filling && pop != nullptr)
-        pop->Grow()->setTimeVaryMethod(index + 1);
+    storeValue(editedGrowth(pop, filling), &qv_growth::getTimeVaryMethod,
+               &qv_growth::setTimeVaryMethod, index + 1);
 }
 
 void population_widget::changeTimeVaryRead(bool on)
 {
     // Stored as a number; fillGrowth ticks the box for exactly 1 and leaves it clear for any other
     // value.
-    if (!filling && pop != nullptr)
-        pop->Grow()->setTimeVaryRead(on ? 1 : 0);
+    storeValue(editedGrowth(pop, filling), &qv_growth::getTimeVaryRead,
+               &qv_growth::setTimeVaryRead, on ? 1 : 0);
 }
 
 // ---- Maturity and fecundity ---------------------------------------------------
@@ -196,19 +221,19 @@
 
 void population_widget::changeMaturityOpt(int index)
 {
-    if (!filling && pop != nullptr)
-        pop->Grow()->setMaturityOpt(index + 1);
+    storeValue(editedGrowth(pop, filling), &qv_growth::getMaturityOpt,
+               &qv_growth::setMaturityOpt, index + 1);
 }
 
 void population_widget::changeFirstMatureAge()
 {
-    if (filling || pop == nullptr)
+    qv_growth *growth = editedGrowth(pop, filling);
+    if (growth == nullptr)
         return;
     // The stored age is passed beside the edit, so typedReal has both the typed text and the value
     // it would replace.
-    qv_growth *growth = pop->Grow();
-    growth->setFirstMatureAge(typedReal(ui->lineEdit_maturity_first_age,
-                                        growth->getFirstMatureAge()));
+    storeValue(growth, &qv_growth::getFirstMatureAge, &qv_growth::setFirstMatureAge,
+               typedReal(ui->lineEdit_maturity_first_age, growth->getFirstMatureAge()));
 }
 
 void population_widget::setFecundityOption(int opt)
@@ -244,8 +269,8 @@
 {
     // The offset approach belongs to the growth object although its box is among the fecundity
     // controls; fillFecundity reads it from there as well.
-    if (!filling && pop != nullptr)
-        pop->Grow()->setParamOffsetApproach(index + 1);
+    storeValue(editedGrowth(pop, filling), &qv_growth::getParamOffsetApproach,
+               &qv_growth::setParamOffsetApproach, index + 1);
 }
 
 void population_widget::setFecundityAdjustment(int)
@@ -261,8 +286,8 @@
 
 void population_widget::changeFecundityAdjustment(int index)
 {
-    if (!filling && pop != nullptr)
-        pop->Grow()->setAdjustMethod(index + 1);
+    storeValue(editedGrowth(pop, filling), &qv_growth::getAdjustMethod,
+               &qv_growth::setAdjustMethod, index + 1);
 }
 
 void population_widget::changeFractionFemale()
@@ -347,10 +372,7 @@
 
 void population_widget::changeMortLorenzenAge(int age)
 {
-    if (!filling && pop != nullptr) {
-        pop->Grow()->lorenzen_ref_age = age;
-        model_changes::note();
-    }
+    storeField(editedGrowth(pop, filling), &qv_growth::lorenzen_ref_age, age);
 }
 
 // ---- Seasonal effects --------------------------------------------------------
